The input prompt tests exercise only ShowInputQuery. ShowPasswordQuery promises the same behaviour with the typed text shown as dots, but no test here would notice if it displayed a password in clear or lost the answer. Please cover the password prompt through its real form: accepting the value unchanged, untrimmed or emptied, and cancelling. Its text must be hidden both when the prompt opens and just before it is left, while the ordinary prompt must stay readable. Also check that an installed replacement implementing only InputQuery answers the password prompt, without the form opening.

The case loop calls ShowInputQuery directly, so its checks on the return value, the final value, the caption, the focus and the default button apply to the ordinary prompt alone. The header declares ShowPasswordQuery with the same parameters and describes it as the same prompt, except that what is typed shows as dots. That difference is the whole reason for the second function, and it is the part that matters most if it breaks.

The snapshot could not express the difference even if the loop called the password function. Shown.edit is filled from edtText->text(), and QLineEdit::text() returns the real contents whatever the echo mode is. For an initial value of "old", a masked field and a plain field both give "old" there. A password prompt that displays its text in clear would therefore satisfy every check the snapshot allows today.

What the user sees is QLineEdit::displayText(), so I record that value too. With "old" in a field in Password mode, it has three characters and each is the style's mask character. In Normal mode it is "old" itself. I take it once when the prompt opens, since a prefilled password must not be readable either, and once after the optional setText, just before Return or Cancel. The second reading covers the text that the test puts in the field.

The displayed text alone is not quite enough. PasswordEchoOnEdit also masks a value that is set from code, but it reveals characters while the user types them, which contradicts the promise about typed text. Because the helper uses setText and not individual key presses, displayText could look right in that mode. I therefore record echoMode() as well, and expect Password for the password prompt and Normal for the ordinary one.

I do not want to compare the display with a fixed bullet character, because the mask character comes from the style. A small helper, isMasked, compares the display with the text instead. The lengths must match, and no position may hold the character that the text has there. For "  b  " this requires five characters, none of them the space or the "b" at the same position. An empty text is accepted only with an empty display, which is what the case that clears the field needs. The sample texts contain neither a bullet nor an asterisk, so a usual mask character cannot coincide with them.

For the cases, I extend the existing table and do not write a second loop. A trailing password member that defaults to false leaves the four present rows as they are, and four new rows set it to true. The loop then picks ShowPasswordQuery or ShowInputQuery, which have the same signature. Every check already in the loop applies to the new rows, so caption, prompt, focus and default button are covered for the password prompt at no extra cost. A separate password test would have to repeat those checks, and the two copies could drift apart.

The password Cancel row shows how this works. It starts with "old", sets "new" and clicks Cancel. The expected result is false and the value stays "old". The opening display must mask "old", and the later display must mask "new", even though "new" is then discarded. The expected text for the later display is c.typed.value_or(c.initial), because c.value holds what the caller gets back, which on Cancel is not what the field last contained.

The ordinary rows gain checks as well. Their display must equal the text at both moments, and their echo mode must be Normal. For the untrimmed row, the later display must be "  a  " with its blanks. This guards the opposite mistake, where code shared between the two prompts masks a name that the user needs to read.

There is a second route to an answer. IInputQuery::PasswordQuery has a default body that forwards to InputQuery, so a replacement written for the ordinary prompt should serve the password prompt too. This only works if ShowPasswordQuery consults the installed replacement, which it probably does, since the interface has a virtual function for exactly that purpose. I add a test with a replacement that overrides InputQuery alone. It records its three arguments, sets the value to "new" and returns true.

That test must also show that the form stays closed. A ModalAnswerer with no expected action rejects any modal widget that opens and records it in Unexpected, so a bypassed replacement produces a failure and does not leave the run waiting for a click. Checking the caption, the prompt and the initial value separately shows that the forwarding passes each argument in its place. The TInputQueryOverride object lives in that test's scope, so the replacement is gone before another test runs.

Two comments need adjusting. The opening comment says that the prompt is driven through its real form, which no longer describes the replacement test. The comment on Shown says that everything is taken before anything is typed, and the later display is a deliberate exception to that. In the snapshot's initialiser I pass an explicit empty QString for this later field, so every member is given a value and the real one is assigned after setText. No production code has to change, because all of these expectations follow from the header and from how QLineEdit behaves.

@@ -1,4 +1,5 @@
-// The input prompt, driven through its real form.
+// The input prompt and the password prompt, driven through their real form, and the password
+// prompt answered by an installed replacement.
 #include "Language.h"
 #include "TestSupport.h"
 #include "uInputQuery.h"
@@ -13,11 +14,25 @@
 namespace {
 
 // Snapshot of what the prompt showed when it opened, filled by answerPrompt before anything is
-// typed, so the test can check it after ShowInputQuery has returned.
+// typed, so the test can check it after the prompt has returned. Only leftDisplay is taken later:
+// after the typing, just before the prompt is left.
 struct Shown {
     QString caption, prompt, edit, okText;
     bool editHasFocus = false, okIsDefault = false;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    QString openDisplay, leftDisplay; // what edtText draws, which for a password is not its text
 };
+
+// Whether display hides text: as many characters, none of them the one text has at that place.
+// The mask character itself is the style's choice, so it is not named here.
+bool isMasked(const QString &display, const QString &text) {
+    if (display.size() != text.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i)
+        if (display.at(i) == text.at(i))
+            return false;
+    return true;
+}
 
 // Answers the next prompt: records what it shows, types the text when one is given, and leaves
 // with Enter (the default button) or Cancel.
@@ -30,11 +45,13 @@
         // Taken before setText, so edit holds the initial value the caller passed in and not the
         // typed text.
         shown = {form->windowTitle(), form->lblText->text(), form->edtText->text(), form->btnOK->text(),
-                 form->focusWidget() == form->edtText, form->btnOK->isDefault()};
+                 form->focusWidget() == form->edtText, form->btnOK->isDefault(), form->edtText->echoMode(),
+                 form->edtText->displayText(), QString()};
         // nullopt leaves the field untouched, while an empty QString still clears it, which is
         // what the "OK empty" case needs.
         if (typed)
             form->edtText->setText(*typed);
+        shown.leftDisplay = form->edtText->displayText();
         // Return is pressed in the edit box rather than clicking OK, so a pass also shows that OK
         // is the default button.
         if (ok)
@@ -55,11 +72,16 @@
         bool ok;
         bool result;
         QString value;
+        bool password = false; // asked with ShowPasswordQuery, so the text must be hidden
     } cases[] = {
         {"OK unchanged", QStringLiteral("New agency"), std::nullopt, true, true, QStringLiteral("New agency")},
         {"OK untrimmed", QString(), QStringLiteral("  a  "), true, true, QStringLiteral("  a  ")},
         {"OK empty", QStringLiteral("x"), QString(), true, true, QString()},
         {"Cancel", QStringLiteral("keep"), QStringLiteral("changed"), false, false, QStringLiteral("keep")},
+        {"password OK unchanged", QStringLiteral("old"), std::nullopt, true, true, QStringLiteral("old"), true},
+        {"password OK untrimmed", QString(), QStringLiteral("  b  "), true, true, QStringLiteral("  b  "), true},
+        {"password OK empty", QStringLiteral("x"), QString(), true, true, QString(), true},
+        {"password Cancel", QStringLiteral("old"), QStringLiteral("new"), false, false, QStringLiteral("old"), true},
     };
     for (const auto &c : cases) {
         // A fresh answerer and snapshot for each case, so a prompt that never opened or an extra
@@ -69,7 +91,8 @@
         answerPrompt(answerer, shown, c.typed, c.ok);
         // value is both the text the prompt starts with and the place its answer is written.
         QString value = c.initial;
-        EXPECT_EQ(ShowInputQuery(QStringLiteral("Add new agency"), QStringLiteral("Enter agency name"), value), c.result)
+        const auto show = c.password ? ShowPasswordQuery : ShowInputQuery;
+        EXPECT_EQ(show(QStringLiteral("Add new agency"), QStringLiteral("Enter agency name"), value), c.result)
             << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_TRUE(answerer.AllAnswered()) << c.name;
@@ -79,7 +102,42 @@
         EXPECT_EQ(shown.edit, c.initial) << c.name;
         EXPECT_TRUE(shown.editHasFocus) << c.name;
         EXPECT_TRUE(shown.okIsDefault) << c.name;
+        EXPECT_EQ(shown.echoMode, c.password ? QLineEdit::Password : QLineEdit::Normal) << c.name;
+        // What the field held when the prompt was left, which after Cancel is not c.value.
+        const QString left = c.typed.value_or(c.initial);
+        if (c.password) {
+            EXPECT_TRUE(isMasked(shown.openDisplay, c.initial)) << c.name;
+            EXPECT_TRUE(isMasked(shown.leftDisplay, left)) << c.name;
+        } else {
+            EXPECT_EQ(shown.openDisplay, c.initial) << c.name;
+            EXPECT_EQ(shown.leftDisplay, left) << c.name;
+        }
     }
+}
+
+// A replacement that implements only InputQuery answers the password prompt too: it gets the
+// caller's arguments, its answer comes back, and the form does not open.
+TEST(InputQuery, ReplacementAnswersThePasswordPrompt) {
+    struct Replacement : IInputQuery {
+        QString caption, prompt, initial;
+        bool InputQuery(const QString &Caption, const QString &Prompt, QString &Value) override {
+            caption = Caption;
+            prompt = Prompt;
+            initial = Value;
+            Value = QStringLiteral("new");
+            return true;
+        }
+    } replacement;
+    TInputQueryOverride installed(replacement);
+    // Expects nothing, so a form that opens after all is rejected and recorded.
+    ModalAnswerer answerer;
+    QString value = QStringLiteral("old");
+    EXPECT_TRUE(ShowPasswordQuery(QStringLiteral("Agency login"), QStringLiteral("Enter password"), value));
+    EXPECT_EQ(value, QStringLiteral("new"));
+    EXPECT_EQ(replacement.caption, QStringLiteral("Agency login"));
+    EXPECT_EQ(replacement.prompt, QStringLiteral("Enter password"));
+    EXPECT_EQ(replacement.initial, QStringLiteral("old"));
+    EXPECT_TRUE(answerer.Unexpected.isEmpty());
 }
 
 // The language file translates the form's own caption, label and OK button; the caller's caption
